Packing with `-o -` should write the result to standard output. `unpack` and `convert` already treat `-` as standard output, but `pack` creates a file called `-` in the current folder, so a web page or an executable cannot be piped onward. Make `pack` follow the same convention for the self-displaying executable, the web page and the Windows program. A DOS executable still needs a file name, so `--dos -o -` should be refused as a usage error. An input such as `-.txt`, packed without `-o`, must still produce a file. The results of `unpack` and `convert` stay as they are.

The commands disagree about what `-` means as an output name. `unpack` tests `output.empty() || output == "-"` and `convert` tests `target == "-"`, and both then write to `std::cout`. `pack` has no such test. Its output name goes through the name checks and then straight to `writeFileAtomically`, which takes `-` as an ordinary file name.

Take a request with input `guide.txt`, output `-` and the web page form. Under the present lines the name is not empty and `sameFile("-", "guide.txt")` is false. If no file called `-` exists yet, `writePage` then creates one with mode 0644. The exit code is 0 and standard output stays empty, so a pipeline receives nothing and no message explains why. With the change, the same request sends the page's bytes to standard output, returns 0 and creates no file.

The cause is that each writer carries its own ending. `writePage`, `writeWindowsProgram` and the last lines of `pack` each call `writeFileAtomically` and turn its result into an exit code. `unpack` and `convert` do the same, but put a standard output branch in front. Copying that branch into three more places would leave five copies to keep in agreement, so I prefer one function, `writeOutput`, that decides between the file and standard output for all of them.

`writeOutput` takes the output name, the bytes, the file mode and a word for the result. The mode only matters for a file: 0644 for pages and texts, 0755 for programs, as today. The word goes into the message for a failed write, so `unpack` and `convert` keep their exact text, "cannot write the text to standard output", while the others say "page" or "program".

The order of operations on `std::cout` has to survive the move. The present code writes, flushes, and only then tests the stream, because buffered output may fail only at the flush. A packed program is larger than most texts, but its last part can still sit in the buffer, so the same order is needed for it. I keep the comment that explains this next to the code.

Three of the results are strings and the others are byte vectors. `writePage` currently copies the whole page into a vector just to satisfy the file writer, and `unpack` and `convert` use a `reinterpret_cast` for the same purpose. A small `bytesOf` that views a string as bytes serves all three callers and makes the copy in `writePage` unnecessary.

The name checks in `pack` need a decision as well. `sameFile` and `replacementRefusal` are questions about a file, and neither makes sense for a stream. If an unrelated text file called `-` happened to exist, `replacementRefusal` could refuse a request that would never touch it. So for `-` both checks have to be skipped, and `--force` has no role there.

That gives `pack` four reasons to refuse an output: no name, a DOS program for standard output, the input itself, and a file that may not be replaced. All four are usage errors. I gather them in `outputRefusal`, which returns an optional message just as `replacementRefusal` does, so that `pack` reports them in one place. The existing messages and their order stay the same, and the DOS test comes right after the empty name.

DOS is the exception because `packForDos` takes an output name, writes the file itself and prints a note when DOS cannot hold that name. Passing it `-` would still create a file called `-`, which is exactly the surprise I want to remove. I could have it write a temporary file and copy that to standard output, but the note about the name would then refer to a name the user never chose. A usage error that asks for a file name is honest and cheap, and exit code 2 matches the other name refusals.

There is one trap in the derived names. `defaultOutput` drops the extension for an executable, so the input `-.txt` gives `-`. Today that is simply a file name, but once the writers read `-` as standard output, a user who gave no `-o` would get a binary on the terminal. I therefore have `defaultOutput` return `./-` in that one case. It names the same file, and the only visible difference is that a message about it says `./-`. Someone who really wants a file of that name can also write `-o ./-`.

The other derived names cannot collide. The names for the DOS form end in `.EXE`, and `convert` probably always derives a `.txt` name when none is given. `unpack` derives nothing: an empty output means standard output there, so it passes `-` to `writeOutput` in that case and the given name otherwise.

Standard output must carry nothing but the result. The checks that `pack` runs print their findings on standard error, and `report` writes there too, so warnings do not mix with the page or program. A refused document gives no image and therefore returns before any writer runs, which leaves standard output empty in that case.

The payload of a self-displaying executable records its offset from `program.size()`, the length of the runtime in front of it. That stays correct on standard output, because the runtime and the payload are sent as one sequence of bytes from the first to the last. A redirected file is therefore identical to the one written by name, except that the shell chooses its permissions, so the user has to make it executable.

Tests should compare the bytes that `pack` sends to standard output with the file it writes for the same request, for the executable and the web page, and for the Windows program where its runtime is built in. They should also pin down that no file called `-` appears, that `--dos -o -` returns 2 with nothing on standard output, and that `-.txt` without an output name still produces a file. Existing checks on `unpack` and `convert` cover the shared function's text cases, and one with an unwritable standard output would fix the message and exit code 1.

@@ -41,7 +41,13 @@
     if (!path.has_extension() || path.stem().empty()) {
         return {};
     }
-    return (path.parent_path() / path.stem()).string();
+    const std::string name = (path.parent_path() / path.stem()).string();
+    // "-.txt" gives "-", which the writers take for standard output. Only a "-" that the user gave
+    // may mean that, so the derived one is written as a path to the same file.
+    if (name == "-") {
+        return "./" + name;
+    }
+    return name;
 }
 
 // The title in code page 437, as the header shows it.
@@ -115,6 +121,30 @@
            std::string(howToReplace);
 }
 
+// Why pack may not write to this output, be its name given or derived; none when it may. Each
+// reason is a fault of the command line.
+std::optional<std::string> outputRefusal(const PackRequest& request, const std::string& output) {
+    if (output.empty()) {
+        return request.input + ": has no extension to drop; name the output with -o";
+    }
+    // Standard output is no file: nothing is replaced there, so the file tests below are not for
+    // it, whatever a file called "-" may hold.
+    if (output == "-") {
+        // The DOS writer makes its file itself and judges the file's name, so it would leave a
+        // file called "-" behind.
+        if (request.dos) {
+            return "a DOS executable cannot go to standard output; name a file with -o";
+        }
+        return std::nullopt;
+    }
+    // This has to be tested apart from replacement: with force, or with an input that is itself a
+    // packed document, replacementRefusal would let the input be overwritten.
+    if (sameFile(output, request.input)) {
+        return output + ": is the input itself; name another output with -o";
+    }
+    return replacementRefusal(output, request.force);
+}
+
 // The screen the page's viewer shows first: where it first waits, for a key or the clock.
 // A document that cycles without waiting has none; its page draws when its viewer runs.
 std::optional<platform::CellScreen> firstPageScreen(const image::DocumentImage& document) {
@@ -125,6 +155,29 @@
     return screen ? std::optional(*screen) : std::nullopt;
 }
 
+// A string's bytes as the writers take them; valid as long as the string is.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a command's result and gives the exit code: to standard output when the name is "-",
+// else to the named file, which gets the mode. what is the result's name in the message of a
+// failed write to standard output; a file's own error names the file.
+int writeOutput(const std::string& output, std::span<const std::uint8_t> bytes, unsigned mode,
+                const std::string& what) {
+    if (output == "-") {
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+        // Buffered output may fail only when it is flushed, so the stream is tested after the
+        // flush; otherwise a full disk could still give exit code 0.
+        std::cout.flush();
+        return std::cout ? 0
+                         : report(fileError, "cannot write the " + what + " to standard output");
+    }
+    const auto written = platform::host::writeFileAtomically(output, bytes, mode);
+    return written ? 0 : report(fileError, written.error().message);
+}
+
 // The web page is read by browsers, not run: an ordinary file's mode.
 int writePage(const image::DocumentImage& document, const std::string& output) {
     // No test for an empty template is needed here, because htmlPage refuses one itself. The
@@ -133,9 +186,7 @@
     if (!page) {
         return report(fileError, page.error().message);
     }
-    const std::vector<std::uint8_t> bytes(page->begin(), page->end());
-    const auto written = platform::host::writeFileAtomically(output, bytes, 0644);
-    return written ? 0 : report(fileError, written.error().message);
+    return writeOutput(output, bytesOf(*page), 0644, "page");
 }
 
 // The Windows runtime built into selfdoc, then the document; a program's mode.
@@ -150,8 +201,7 @@
     if (!program) {
         return report(fileError, program.error().message);
     }
-    const auto written = platform::host::writeFileAtomically(output, *program, 0755);
-    return written ? 0 : report(fileError, written.error().message);
+    return writeOutput(output, *program, 0755, "program");
 }
 
 }  // namespace
@@ -169,16 +219,7 @@
     const std::string output = !request.output.empty() ? request.output
                                : request.dos           ? defaultDosOutput(request.input)
                                                        : defaultOutput(request.input, request);
-    if (output.empty()) {
-        return report(usageError,
-                      request.input + ": has no extension to drop; name the output with -o");
-    }
-    // This has to be tested apart from replacement: with force, or with an input that is itself a
-    // packed document, replacementRefusal would let the input be overwritten.
-    if (sameFile(output, request.input)) {
-        return report(usageError, output + ": is the input itself; name another output with -o");
-    }
-    if (const auto refusal = replacementRefusal(output, request.force)) {
+    if (const auto refusal = outputRefusal(request, output)) {
         return report(usageError, *refusal);
     }
     // Both branches must have one type, so the title from the file name is wrapped as a Result
@@ -227,8 +268,7 @@
     // front.
     const auto payload = image::packedPayload(*checked.image, program.size());
     program.insert(program.end(), payload.begin(), payload.end());
-    const auto written = platform::host::writeFileAtomically(output, program, 0755);
-    return written ? 0 : report(fileError, written.error().message);
+    return writeOutput(output, program, 0755, "program");
 }
 
 int unpack(const std::string& input, const std::string& output, bool toUtf8) {
@@ -241,16 +281,7 @@
     const std::string text =
         toUtf8 ? platform::cp437::textUtf8(stored) : std::string(stored.begin(), stored.end());
     // No output name means standard output here, while convert derives a file name in that case.
-    if (output.empty() || output == "-") {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered output may fail only when it is flushed, so the stream is tested after the
-        // flush; otherwise a full disk could still give exit code 0.
-        std::cout.flush();
-        return std::cout ? 0 : report(fileError, "cannot write the text to standard output");
-    }
-    const auto written = platform::host::writeFileAtomically(
-        output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644);
-    return written ? 0 : report(fileError, written.error().message);
+    return writeOutput(output.empty() ? "-" : output, bytesOf(text), 0644, "text");
 }
 
 int info(const std::string& input, bool markdown) {
@@ -320,16 +351,9 @@
     }
     // Without a heading for its title the text is named by its file, as any text is.
     const std::string text = markupTextOf(*converted, converted->title);
-    if (target == "-") {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::cout.flush();
-        return std::cout ? 0 : report(fileError, "cannot write the text to standard output");
-    }
-    // The bytes go out as markupTextOf made them, with LF line ends, and with the mode of an
-    // ordinary file, since the result is text to edit.
-    const auto written = platform::host::writeFileAtomically(
-        target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644);
-    return written ? 0 : report(fileError, written.error().message);
+    // The bytes go out as markupTextOf made them, with LF line ends. A file gets the mode of an
+    // ordinary one, since the result is text to edit.
+    return writeOutput(target, bytesOf(text), 0644, "text");
 }
 
 }  // namespace selfdoc::cli
